The two record readers of the calibration block each work out record positions by hand: offsets of 2, 4 and 6 into a header, and sums narrowed to 16 bits that rely on wrapping to reject long lengths. The black-image reader also mixes finding record 2 with interpreting its contents, so its bounds are hard to verify. Please restructure the reading so that a record's header, payload position and end are worked out in one place, without wrapping arithmetic. Every result code, the order of the checks and all returned values must stay as they are.

Both readers of the calibration block start from the same fact: a record is a 16-bit type, a 16-bit payload length, and then the payload. The code never states this as a thing of its own. CalibrationParameters_CheckGeometry reads the length at CALIB_OFF_RECORD1 + 2 and later reads the type at CALIB_OFF_RECORD1. CalibrationParameters_ReadBlackImageRecord does the same for record 1's length, and then again for record 2 relative to l_at, with the literals 2, 4 and 6 for the length, the width and the height.

The second awkward point is the arithmetic. In CalibrationParameters_CheckGeometry, l_end is an int16_t, so the sum of the length and CALIB_OFF_PAYLOAD1 can wrap. The comment has to explain that 32760 + 10 becomes -32766 and that the test for a positive end catches it. The black-image reader does the same with l_recordSize, where lengths from 32764 up turn negative. The results are right, but a reader has to follow the wrap to see why.

The narrowing gains nothing. The sum is computed in int before the cast, and an int holds every value that a 16-bit field plus a small header can produce. If l_end stays an int, 32760 gives 32770, which is above CALIBRATION_PARAMETERS_SIZE, so the upper bound rejects it. The code returned is CALIBRATION_ERR_RECORD_LENGTH in both cases. I can therefore drop the wrap without changing any result.

There is also a comparison that can never be true. Once l_recordSize is known to be at most 13500, l_length2 is at most 13496, so the test l_length2 > 32763 in the black-image reader cannot reject anything. It suggests a limit that does not exist at that point, and I want the rewritten header test to keep the lower bound alone.

I introduce a small Record struct in the anonymous namespace, with the header offset, the type and the signed payload length. Two member functions, PayloadAt and End, derive the position of the payload and the position behind it. ReadRecord fills the struct from the block at a given offset. It still uses Signed16 for the length, so a field of 0x8000 or above stays negative and the range tests keep their meaning. All sums are then made in int, in one place.

CalibrationParameters_CheckGeometry becomes a direct user of this. It reads the record at CALIB_OFF_RECORD1 and takes End as l_end, then applies the same tests in the same order: end, payload length, type, and then the check byte. A model still gives 104 + 10 = 114. A length of -9 still gives an end of 1 and so fails as a bad payload length, while -10 gives an end of 0 and fails as a bad record length.

For the black image I split off FindBlackImage, which locates record 2 behind record 1 and tests its header. The public function is then left with the magic, the check byte, the payload and the outputs. Record 2 starts at the End of record 1, so the walk from one record to the next is visible in the code. The helper needs a block whose magic has already been tested, and CheckMagic also answers a null pointer, so the call to it stays in front.

It is tempting to let the helper also test that the payload ends inside the block, since End is available there. I leave that test in the public function, because today it runs after CheckByte. With record 2 at 114 and a length of 13383, the record ends at 13501. If the check byte is also wrong, the present code reports CALIBRATION_ERR_TYPE_OR_CHECK, and moving the test forward would report CALIBRATION_ERR_RECORD_LENGTH instead. The helper's comment says that this test is left to the caller.

I also considered having the black-image reader call CalibrationParameters_CheckGeometry for record 1, or sharing one header test between both records. The first would make it stricter: today it accepts any non-negative length of record 1 that leaves room for record 2's header and size fields, and it does not look at record 1's type there. The second does not fit well, because record 1's limit counts from the start of the block while record 2's limit counts from its own header. Sharing the description of a record, but not the rules, avoids both problems.

A valid block shows that the positions agree. With a model in record 1 and a black image of 1600 x 1500, record 1 has length 104 and record 2 starts at 114 with length 4704. The present code reads the width at 114 + 4 = 118 and the height at 120, and copies the 4700 grid bytes from 122. In the new code PayloadAt gives 118, the height is 2 bytes further, and the grid follows CALIB_BLACK_HEADER bytes after the payload start, again at 122. End is 4822, well inside the block.

The boundary lengths of record 2 deserve the same care. A length field of 0xFFFD reads as -3, which gives a size of 1 and then fails the payload test, while 0xFFFC reads as -4, gives a size of 0 and fails as a record length. For 32764 the present code wraps to -32768 and returns CALIBRATION_ERR_RECORD_LENGTH. The new code compares 32768 with the upper bound and returns the same code. A short comment in the helper explains why lengths from -3 to 0 get past the size test.

ReadRecord reads the type together with the length, which is slightly earlier than today. For record 1 both fields sit in the fixed part of the block. For record 2 the test that its header and size fields lie inside the block still comes before the read, so the order of reading has no effect on callers. The public signatures stay the same, and so do the outputs: the width and height are still widened from signed 16-bit values, and an oversized grid is still left out with a result of 0.

The existing geometry tests and the fuzz test call these functions through the public interface, so they should apply as they stand. What a test should pin down is the set of codes at the edges: record 1 lengths of -10, -9 and 32760, and record 2 lengths of -4, -3, 0 and 32764. The record that ends at 13501 is worth testing with both a right and a wrong check byte, because that pair shows whether the order of the tests has been kept.

@@ -14,6 +14,25 @@
 // Fields of 0x8000 and above turn negative, 0xFFFF becoming -1, so the range tests of the callers
 // can reject them.
 int16_t Signed16(const unsigned char* i_p) { return (int16_t)GeometryLE_Read16(i_p); }
+
+// One record of the block as its header describes it. Offsets and lengths are plain ints, so no
+// 16-bit length field can make the sums wrap.
+struct Record {
+  int m_at;      // offset of the header in the block
+  int m_type;
+  int m_length;  // payload bytes, negative for a field of 0x8000 and above
+  int PayloadAt() const { return m_at + CALIB_RECORD_HEADER; }
+  int End() const { return PayloadAt() + m_length; }
+};
+
+// The header at i_at must lie in the block.
+Record ReadRecord(const unsigned char* i_block, int i_at) {
+  Record l_record;
+  l_record.m_at = i_at;
+  l_record.m_type = GeometryLE_Read16(i_block + i_at);
+  l_record.m_length = Signed16(i_block + i_at + 2);
+  return l_record;
+}
 
 // The check byte covers (extent - 4) bytes from offset 4; the extent must lie in the block.
 int CheckByte(const unsigned char* i_block, int i_extent) {
@@ -36,29 +55,46 @@
              : CALIBRATION_ERR_MAGIC;
 }
 
+// Finds record 2 and tests its header, in the order record length, payload length, type. That the
+// payload ends inside the block is left to the caller, which tests the check byte first.
+int FindBlackImage(const unsigned char* i_block, Record* o_record) {
+  const Record l_first = ReadRecord(i_block, CALIB_OFF_RECORD1);
+  // Record 2 starts where record 1 ends, at 114 behind a model. Its header and size fields must
+  // lie inside the block before they are read.
+  if (l_first.m_length < 0 ||
+      l_first.End() + CALIB_RECORD_HEADER + CALIB_BLACK_HEADER > CALIBRATION_PARAMETERS_SIZE)
+    return CALIBRATION_ERR_RECORD_LENGTH;
+  const Record l_second = ReadRecord(i_block, l_first.End());
+  // The size counts the header, so lengths from -3 to 0 pass here and are a bad payload length.
+  const int l_size = CALIB_RECORD_HEADER + l_second.m_length;
+  if (l_size <= 0 || l_size > CALIBRATION_PARAMETERS_SIZE) return CALIBRATION_ERR_RECORD_LENGTH;
+  if (l_second.m_length <= 0) return CALIBRATION_ERR_PAYLOAD_LENGTH;
+  if (l_second.m_type != CALIBRATION_RECORD_BLACK_IMAGE) return CALIBRATION_ERR_TYPE_OR_CHECK;
+  *o_record = l_second;
+  return 0;
+}
+
 }  // namespace
 
 int CalibrationParameters_CheckGeometry(const unsigned char* i_block, int i_checkFrom,
                                         uint16_t* o_length) {
   int l_rc = CheckMagic(i_block);
   if (l_rc != 0) return l_rc;
-  const int16_t l_length = Signed16(i_block + CALIB_OFF_RECORD1 + 2);
-  // A model gives 104 + 10 = 114. The narrowing to 16 bits can wrap, as 32760 + 10 becomes -32766,
-  // and the test for a positive end catches that.
-  const int16_t l_end = (int16_t)(l_length + CALIB_OFF_PAYLOAD1);
+  const Record l_record = ReadRecord(i_block, CALIB_OFF_RECORD1);
+  // A model gives 104 + 10 = 114.
+  const int l_end = l_record.End();
   if (l_end <= 0 || l_end > CALIBRATION_PARAMETERS_SIZE) return CALIBRATION_ERR_RECORD_LENGTH;
   // Record 1 is a model, and a model has exactly one size.
-  if (l_length != GEOMETRY_MODEL_SIZE) return CALIBRATION_ERR_PAYLOAD_LENGTH;
-  if (GeometryLE_Read16(i_block + CALIB_OFF_RECORD1) != CALIBRATION_RECORD_GEOMETRY)
-    return CALIBRATION_ERR_TYPE_OR_CHECK;
+  if (l_record.m_length != GEOMETRY_MODEL_SIZE) return CALIBRATION_ERR_PAYLOAD_LENGTH;
+  if (l_record.m_type != CALIBRATION_RECORD_GEOMETRY) return CALIBRATION_ERR_TYPE_OR_CHECK;
   // The length gives an extent of 114, so the check covers bytes 4 to 113, end field and record
   // header included. The end field is a free value from the block, which CheckByte bounds.
   const int l_extent = i_checkFrom == CALIBRATION_CHECK_FROM_END_FIELD
                            ? (int)GeometryLE_Read16(i_block + CALIB_OFF_RECORD1_END)
-                           : (int)l_end;
+                           : l_end;
   l_rc = CheckByte(i_block, l_extent);
   if (l_rc != 0) return l_rc;
-  if (o_length != nullptr) *o_length = (uint16_t)l_length;
+  if (o_length != nullptr) *o_length = (uint16_t)l_record.m_length;
   return 0;
 }
 
@@ -89,36 +125,24 @@
                                                unsigned int* o_gridLength) {
   int l_rc = CheckMagic(i_block);
   if (l_rc != 0) return l_rc;
-  const int l_length1 = Signed16(i_block + CALIB_OFF_RECORD1 + 2);
-  // Record 2 starts where record 1's length says, at 114 behind a model, which puts the grid at
-  // 122.
-  const int l_at = CALIB_OFF_PAYLOAD1 + l_length1;
-  // Record 2's header and size fields must lie inside the block before they are read.
-  if (l_length1 < 0 ||
-      l_at + CALIB_RECORD_HEADER + CALIB_BLACK_HEADER > CALIBRATION_PARAMETERS_SIZE)
-    return CALIBRATION_ERR_RECORD_LENGTH;
-  const int16_t l_length2 = Signed16(i_block + l_at + 2);
-  // Lengths from 32764 up wrap to a negative size here and are refused as a bad record length.
-  const int16_t l_recordSize = (int16_t)(l_length2 + CALIB_RECORD_HEADER);
-  if (l_recordSize <= 0 || l_recordSize > CALIBRATION_PARAMETERS_SIZE)
-    return CALIBRATION_ERR_RECORD_LENGTH;
-  if (l_length2 <= 0 || l_length2 > 32763) return CALIBRATION_ERR_PAYLOAD_LENGTH;
-  if (GeometryLE_Read16(i_block + l_at) != CALIBRATION_RECORD_BLACK_IMAGE)
-    return CALIBRATION_ERR_TYPE_OR_CHECK;
+  Record l_record = {0, 0, 0};
+  l_rc = FindBlackImage(i_block, &l_record);
+  if (l_rc != 0) return l_rc;
   l_rc = CheckByte(i_block, GeometryLE_Read16(i_block + CALIB_OFF_RECORD1_END));
   if (l_rc != 0) return l_rc;
   // The earlier limit looked at the record's size alone, not at where it starts. From 114, the
   // longest payload that fits is 13382 bytes.
-  if (l_at + CALIB_RECORD_HEADER + l_length2 > CALIBRATION_PARAMETERS_SIZE)
-    return CALIBRATION_ERR_RECORD_LENGTH;
+  if (l_record.End() > CALIBRATION_PARAMETERS_SIZE) return CALIBRATION_ERR_RECORD_LENGTH;
   // Without room for width and height, the grid size computed below would wrap to a huge unsigned
   // number.
-  if (l_length2 < CALIB_BLACK_HEADER) return CALIBRATION_ERR_PAYLOAD_LENGTH;
-  const uint16_t l_width = GeometryLE_Read16(i_block + l_at + 4);
-  const uint16_t l_height = GeometryLE_Read16(i_block + l_at + 6);
+  if (l_record.m_length < CALIB_BLACK_HEADER) return CALIBRATION_ERR_PAYLOAD_LENGTH;
+  // Width, height, then the grid, which lies at 122 when record 1 is a model.
+  const unsigned char* l_payload = i_block + l_record.PayloadAt();
+  const uint16_t l_width = GeometryLE_Read16(l_payload);
+  const uint16_t l_height = GeometryLE_Read16(l_payload + 2);
   uint16_t l_gw, l_gh;
   CalibrationParameters_GridSize(l_width, l_height, &l_gw, &l_gh);
-  const unsigned l_gridBytes = (unsigned)(l_length2 - CALIB_BLACK_HEADER);
+  const unsigned l_gridBytes = (unsigned)(l_record.m_length - CALIB_BLACK_HEADER);
   // For 1600 x 1500 the grid is 50 x 94, so exactly 4700 bytes must follow the size fields.
   if (l_gridBytes != (unsigned)l_gw * (unsigned)l_gh) return CALIBRATION_ERR_PAYLOAD_LENGTH;
   if (o_width != nullptr) *o_width = (int16_t)l_width;
@@ -127,6 +151,6 @@
   // A grid that is too large for the caller is left out while the result is still 0, so callers
   // must compare the returned length with their capacity.
   if (o_grid != nullptr && l_gridBytes <= i_gridCapacity)
-    memcpy(o_grid, i_block + l_at + CALIB_RECORD_HEADER + CALIB_BLACK_HEADER, l_gridBytes);
+    memcpy(o_grid, l_payload + CALIB_BLACK_HEADER, l_gridBytes);
   return 0;
 }
